A body widget in a section can span columns through its "span" property, but it can only ever be one row high. A pad or scope therefore cannot stand beside two rows of knobs. A widget should be able to ask for several rows through a "rowSpan" property, limited to the rows that exist from its own row down. Widgets in the lower rows should flow around it without placeholder entries, and columns should line up across the rows of such a section. A chip or button made taller this way should fill its area. Sections that do not use the property must keep today's layout.

At present `resized()` turns each body row into a list of `Cell` values, one per entry. It hands them to `bodyLayout` and applies the rectangles back with the same `[r][i]` indices. A widget therefore owns exactly one cell in exactly one row. The "span" property, read in `cellOf`, widens that cell, but nothing lets a widget reach down into the next row.

The limit comes from that one-to-one index mapping more than from the geometry. Take a first row with a pad of span 2 followed by two knobs, a second row with two more knobs, and `minColumns` 4. Today the pad is one row high, and the second row's knobs take columns 0 and 1, directly under it. Null entries could push those knobs to columns 2 and 3, since a null takes one column, but the pad would still stop at the bottom of its own row.

I want a "rowSpan" property beside "span", because section builders already describe layout wishes through component properties, and a missing property has an obvious default of 1. It also keeps the public interface of `Section` as it is. Builders such as `addOnKey` only concern header items, so they are unaffected.

The simplest approach would be to stretch the widget in `resized()` after the layout comes back. That gets the height right, but the lower row would still put its own widgets underneath, so every caller would have to pad with nulls. It would also need the bottom of the lower row, which a gap cell cannot give, because `bodyLayout` returns empty bounds for gaps. Instead I describe a tall widget as a fill cell in every row it covers and join the returned rectangles. The layout function then needs no new concept.

This breaks the shared index, so I need an explicit record. `placeBody` returns the cells together with one `Place` per non-null widget, which holds the first row and the cell index in each covered row. `resized()` walks the places, starts from the first cell's rectangle and unites it with any further ones. Starting from the first rectangle, not from a default one, matters in a very small section: `getUnion` ignores an empty rectangle, so a zero-height cell would otherwise lose its position. A one-row widget gets precisely the rectangle returned for its only cell.

For the flow, each row has a map from starting column to the place that reaches into it from above. Before a widget is put down, any held place starting before the end of the columns it needs is emitted first. If the held place starts further right than the current column, one-column gaps fill the distance. With the pad example, the second row becomes a fill cell of span 2 for the pad, then the two knobs at columns 2 and 3. The pad's `Place` has row 0 and cell indices 0 and 0, and its bounds are the union of those two cells.

The gap case shows up with a wide widget. Suppose the first row is a knob and then a widget with "rowSpan" 2 at column 1, and the second row is a single widget of span 2. Only column 0 is free before the held column, so the wide widget does not fit there. The second row is emitted as a gap, the held cell, and then the wide widget at columns 2 and 3. Under the present lines that widget simply sits at columns 0 and 1. Held places cannot collide with each other: anything from above that reaches a later row also covers the rows between, so a column free in a widget's own row is not held further down by an earlier one.

Columns have to agree between rows, or the parts of a tall widget would not share an x and a width. I cannot tell from this code whether `bodyLayout` picks one column count for the whole body or one per row. So when a section has a tall widget, I pass the larger of `minColumns` and the widest row's total, which should give equal columns either way. For a first row of five columns over a second row of three, that value is 5. Without a tall widget I pass `minColumns` unchanged, so existing sections are described exactly as before.

The property value is clamped between 1 and the number of rows left, counting the widget's own. A value of 3 in the second of two rows behaves as 1, and so does 0 or a negative value. I do not create extra rows for an oversized request, since that would probably shrink every other row. After the clamp, a widget that ends up one row high keeps its usual cell kind.

Cell kinds need care too. A control cell is 24 pixels high, which would defeat the purpose for a tall chip or `juce::TextButton`, so a tall widget is always a fill cell. The scope kind takes the whole row and is right only when nothing else is there. A scope that is the sole entry of its row but has a held place beside it must therefore count as not alone, and `alone` is computed with that in mind. The one thing left to check is how `bodyLayout` sizes a row of chips once a fill cell joins it, because it may treat control-only rows differently.

A null entry keeps its meaning of one empty column, but it is now counted among the free columns, so callers should not add nulls under a tall widget. The comment in `cellOf` about keeping widgets aligned with their cells no longer describes the mechanism, and neither does the opening comment about the same row and column index, so both have to change.

Tests should pin the two examples above through widget bounds: the pad's top matches the first row's knobs and its bottom matches the second row's, and no lower widget intersects it. Further cases should cover an oversized "rowSpan" in the last row, a tall chip, a lone scope beside a held place, and rows of unequal column totals. A section without the property should give the same bounds as a direct `bodyLayout` call with its plain cells.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a titled block from two lists of raw pointers, header items and body rows,
- * whose widgets are held in one owning list. On resize each widget is described as a cell, and the
- * bounds that come back are applied by the same row and column index. Painting draws the header
- * rule behind the widgets and, for an inactive section, a veil over them.
+ * whose widgets are held in one owning list. On resize each body widget is described as a cell in
+ * every row it covers (its "rowSpan" property, 1 when absent), and it gets the joined bounds of its
+ * cells. Painting draws the header rule behind the widgets and, for an inactive section, a veil
+ * over them.
  */
 #include "ui/kit/Section.h"
 
@@ -13,17 +14,22 @@
 #include "ui/kit/Pill.h"
 #include "ui/views/FxScope.h"
 
+#include <algorithm>
+#include <map>
+
 namespace vell::brisanca::ui
 {
 namespace
 {
-Cell cellOf (juce::Component* widget, bool alone)
+Cell cellOf (juce::Component* widget, bool alone, bool tall)
 {
-    // A null entry still takes one column, which keeps later widgets in the row aligned with their
-    // cells.
+    // A null entry still takes one column, which leaves an empty place in the row.
     if (widget == nullptr)
         return { Cell::gap, 1 };
     const int span = widget->getProperties().getWithDefault ("span", 1);
+    // A widget over several rows fills them, whatever it is.
+    if (tall)
+        return { Cell::fill, span };
     if (dynamic_cast<Chip*> (widget) != nullptr || dynamic_cast<juce::TextButton*> (widget) != nullptr)
         return { Cell::control, span };
     // A scope gets its own cell kind only when it has the row to itself; beside others it fills
@@ -31,6 +37,72 @@
     if (alone && dynamic_cast<FxScope*> (widget) != nullptr)
         return { Cell::scope, span };
     return { Cell::fill, span };
+}
+
+// A body widget and the cells that stand for it: cells[k] is an index into row `row` + k.
+struct Place
+{
+    juce::Component* widget;
+    int span;
+    size_t row;
+    std::vector<size_t> cells;
+};
+
+struct BodyPlan
+{
+    std::vector<std::vector<Cell>> cells;
+    std::vector<Place> places;
+    int columns;
+};
+
+// Describes the body rows as cells. A widget over several rows gets a cell in each of them, and the
+// widgets of the lower rows flow around it.
+BodyPlan placeBody (const std::vector<std::vector<juce::Component*>>& rows, int minColumns)
+{
+    BodyPlan plan { {}, {}, minColumns };
+    // For each row, the places that reach into it from above, by their first column.
+    std::vector<std::map<int, size_t>> held (rows.size());
+    int widest = minColumns;
+    bool anyTall = false;
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        auto& rowCells = plan.cells.emplace_back();
+        const bool alone = rows[r].size() == 1 && held[r].empty();
+        int column = 0;
+        const auto takeHeld = [&]
+        {
+            const auto [start, index] = *held[r].begin();
+            auto& place = plan.places[index];
+            rowCells.insert (rowCells.end(), (size_t) (start - column), Cell { Cell::gap, 1 });
+            place.cells.push_back (rowCells.size());
+            rowCells.push_back ({ Cell::fill, place.span });
+            column = start + std::max (place.span, 1);
+            held[r].erase (held[r].begin());
+        };
+        for (auto* widget : rows[r])
+        {
+            const int asked = widget != nullptr ? (int) widget->getProperties().getWithDefault ("rowSpan", 1) : 1;
+            const int rowSpan = std::clamp (asked, 1, (int) (rows.size() - r));
+            const auto cell = cellOf (widget, alone, rowSpan > 1);
+            const int width = std::max (cell.span, 1);
+            while (! held[r].empty() && held[r].begin()->first < column + width)
+                takeHeld();
+            for (size_t k = 1; k < (size_t) rowSpan; ++k)
+                held[r + k][column] = plan.places.size();
+            if (widget != nullptr)
+                plan.places.push_back ({ widget, cell.span, r, { rowCells.size() } });
+            rowCells.push_back (cell);
+            column += width;
+            anyTall = anyTall || rowSpan > 1;
+        }
+        while (! held[r].empty())
+            takeHeld();
+        widest = std::max (widest, column);
+    }
+    // The cells of a tall widget only line up when every row has the same columns.
+    if (anyTall)
+        plan.columns = widest;
+    return plan;
 }
 } // namespace
 
@@ -65,18 +137,15 @@
     for (size_t i = 0; i < headers.size(); ++i)
         headers[i]->setBounds (headerBounds[i]);
 
-    std::vector<std::vector<Cell>> cells;
-    for (const auto& row : rows)
+    const auto plan = placeBody (rows, minColumns);
+    const auto bodyBounds = bodyLayout (getWidth(), getHeight(), plan.cells, plan.columns);
+    for (const auto& place : plan.places)
     {
-        auto& rowCells = cells.emplace_back();
-        for (auto* widget : row)
-            rowCells.push_back (cellOf (widget, row.size() == 1));
+        auto bounds = bodyBounds[place.row][place.cells.front()];
+        for (size_t k = 1; k < place.cells.size(); ++k)
+            bounds = bounds.getUnion (bodyBounds[place.row + k][place.cells[k]]);
+        place.widget->setBounds (bounds);
     }
-    const auto bodyBounds = bodyLayout (getWidth(), getHeight(), cells, minColumns);
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t i = 0; i < rows[r].size(); ++i)
-            if (rows[r][i] != nullptr)
-                rows[r][i]->setBounds (bodyBounds[r][i]);
 }
 
 void Section::paint (juce::Graphics& g)
